The data directory checks blame the wrong thing when the operating system refuses access. A data directory below a closed parent is reported as not found on this machine, an unreadable or half-written postmaster.pid as no running server, and a machine without /proc as the wrong machine. A relation path that is not a regular file is called missing. Users then fix the wrong thing. Each of these cases, and an unreadable PG_VERSION, should get a text that fits it. The error number should come from the failing call, or be 0 when PG_VERSION or postmaster.pid is merely too short. Texts for files and processes that really are absent should stay.

The checks here end in a sentence that tells the user what to fix, so a wrong sentence costs more than a vague one. Several branches currently merge two situations: the thing is not there, and the operating system does not let us look. The advice for the first is usually wrong for the second.

The clearest case is the `stat` call on the data directory. Any failure yields "cannot be found on this machine", with the advice to run on the server's machine. But `stat` also fails with `EACCES` when a directory higher up the path denies search permission. A server's home directory with mode 0700 does exactly that to every other unprivileged user. That user may well be on the right machine already and only needs to switch to the server's OS user.

Take a path `/srv/pg/data` where `/srv/pg` is closed to uid 1000 and the program is pelk. Today the text says that the data directory cannot be found and that pelk must run on the server's machine, while the error number is `EACCES`. The text and the number contradict each other. With the new branch the text says that pelk runs as that user, which may not look up the directory, and asks to run pelk on the server's machine as the server's OS user. The number remains `EACCES`.

I keep "on the server's machine" in that advice, because a refused lookup does not prove that the directory exists. Naming the owner of the closed parent would be more specific, but that owner need not be the server's user, so I would be guessing. Other `stat` failures, such as a symbolic link loop, get a plain "cannot be examined" with their number.

The file reads have the same problem one layer down. `read_lines` returns `nullopt` for any failed open, and the callers pick up `errno` afterwards. The C++ standard does not promise that `std::ifstream` leaves a useful `errno`. It also gets worse when the open succeeds: an empty `PG_VERSION` or a `postmaster.pid` with one line takes the same branch, and `errno` then holds whatever an earlier call left there. A user could see "No such file or directory" about a file that exists.

I considered clearing `errno` before opening the stream and checking `bad()` afterwards. That is shorter, but it still rests on library behaviour. Plain `open` and `read` state their errors precisely, and `fcntl.h` and `unistd.h` are already included. So `read_lines` returns an `std::expected` whose error is the number saved right after the failing call. It retries on `EINTR` and closes the descriptor on the error path as well as on success.

The line semantics must not change. The new loop reads until enough line feeds have arrived or the file ends, and then splits the text with `std::getline` as before. A `PG_VERSION` holding `16` without a final line feed still gives one line, and an empty file still gives none. One difference is deliberate: a read that fails before the wanted lines are complete is now an error, even if some lines had already arrived.

The distinction between absent and out of reach belongs in one small predicate, `is_absent`, which accepts `ENOENT` and `ENOTDIR`. The directory check, the two server files and the relation file all use it, so they cannot drift apart. Where it holds, the existing sentences stay word for word, because they are right for that case and a caller or a test may match on them.

For `PG_VERSION`, absence and emptiness both still mean that this is not a data directory, so they share the present text. The empty case now carries 0. A file that exists but cannot be read proves nothing about the directory, so it gets a text that says only that the check could not be made.

For `postmaster.pid` a short file deserves its own sentence. Suppose it holds only `640` and a line feed. The present condition `pid_file->size() < 2` is true, so the user reads that there is no `postmaster.pid` and that no server runs on the directory, with a leftover error number. The new lines call the file incomplete and report 0. I still require two lines even though only the first is compared, since a complete first line is the least we need and the second shows that writing went past it.

The parent lookup needs more care. `parent_of` reads `/proc/812/stat` for backend 812, and a failed open is taken to mean that the process is not on this machine. In a chroot or container without `/proc`, every pid looks absent in that way. I therefore accept `ENOENT` as a missing process only if `/proc/self/stat` exists. `ESRCH` counts too, because a process can exit between the open and the read. In both cases the present text stays and the number stays 0.

Any other failure of `parent_of` says that the parent cannot be read from `/proc` and that the directory cannot be checked against the connected server. An unparsable stat line falls in this group with number 0, because no system call failed. The check still refuses the directory in all these cases. Only the explanation differs, so nothing that was rejected becomes accepted.

The relation file check has the same mixture: a failed `stat` and a path that is not a regular file are both called missing. I split them. `ENOENT` and `ENOTDIR` keep the present text, other `stat` failures say that the file cannot be examined, and a directory or a device is reported as not a regular file, with 0 as today. The write permission test after it is already specific enough.

The signatures of the public checks do not change, and Tarvo's server code, which calls `check_data_directory` and `same_directory`, needs no adjustment. It probably passes the text and the number on to the user, so it benefits directly. Anything that matches the old sentence for a short `postmaster.pid` or a non-regular relation path would notice the new wording, and that is the intended difference.

Tests should pin the absent cases first, with their present texts and `ENOENT`, so that the split does not disturb them. Then come a data directory below a parent with mode 0000, an empty `PG_VERSION` with 0 after `errno` has been set to something else, a one-line `postmaster.pid`, and a directory passed as the relation file. The closed parent test has to be skipped for root, because root is normally not refused. The missing `/proc` case is hard to stage in a unit test and probably needs a container or a manual check.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <optional>
+#include <cstdio>
+#include <expected>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,32 +39,63 @@
   return std::unexpected(DataDirectoryProblem{.text = std::move(text), .errnum = errnum});
 }
 
-// The first lines of a small text file; nullopt when it cannot be read.
-std::optional<std::vector<std::string>> read_lines(const std::filesystem::path& path, std::size_t count) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
+// Whether an errno value of stat or open says that nothing is at the path. Any other value leaves
+// open what is there.
+bool is_absent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// The problem of a server file that is there but cannot be read.
+std::unexpected<DataDirectoryProblem> unreadable(const std::filesystem::path& file, int errnum) {
+  return fail(fmt::format("{} cannot be read: the data directory cannot be checked against the server",
+                          debug_quote(file.string())),
+              errnum);
+}
+
+// The first lines of a small text file, or the errno value when it cannot be read. Uses open and
+// read because a stream does not promise to set errno.
+std::expected<std::vector<std::string>, int> read_lines(const std::filesystem::path& path, std::size_t count) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  std::string text;
+  std::size_t complete = 0;
+  while (complete < count) {
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      ::close(fd);
+      return std::unexpected(e);
+    }
+    const std::string_view part(buffer, static_cast<std::size_t>(got));
+    complete += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    text += part;
+  }
+  ::close(fd);
+  std::istringstream in(text);
   std::vector<std::string> lines;
   std::string line;
   while (lines.size() < count && std::getline(in, line)) lines.push_back(line);
   // A short file gives fewer lines and an empty one none, so callers check the size as well as
-  // nullopt.
+  // the error.
   return lines;
 }
 
-// The parent process of `pid`, from /proc; nullopt when there is no such
-// process here.
-std::optional<long> parent_of(int pid) {
-  auto lines = read_lines(fmt::format("/proc/{}/stat", pid), 1);
-  if (!lines || lines->empty()) return std::nullopt;
+// The parent process of `pid`, from /proc; otherwise the errno value of reading its stat file, or
+// 0 when the file names no parent.
+std::expected<long, int> parent_of(int pid) {
+  const auto lines = read_lines(fmt::format("/proc/{}/stat", pid), 1);
+  if (!lines) return std::unexpected(lines.error());
+  if (lines->empty()) return std::unexpected(0);
   // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
   const std::string& stat = lines->front();
   // The last ')' ends comm even when comm holds one itself: "812 (a) b) S 640" leaves " S 640", so
   // the parent is 640.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return std::unexpected(0);
   char state = 0;
   long ppid = 0;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) return std::nullopt;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) return std::unexpected(0);
   return ppid;
 }
 
@@ -68,6 +103,17 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
     const int e = errno;
+    // stat needs search permission on the directories above `dir`, so EACCES does not tell whether
+    // `dir` exists.
+    if (e == EACCES) {
+      return fail(fmt::format("{} runs as {}, which may not look up the data directory {}: run {} on the server's "
+                              "machine, as the server's OS user",
+                              program, user_name(::geteuid()), debug_quote(dir.string()), program),
+                  e);
+    }
+    if (!is_absent(e)) {
+      return fail(fmt::format("The data directory {} cannot be examined", debug_quote(dir.string())), e);
+    }
     return fail(fmt::format("The data directory {} cannot be found on this machine: {} must run on the server's "
                             "machine, with the server's own data directory",
                             debug_quote(dir.string()), program),
@@ -92,8 +138,10 @@
                                                                 std::string_view program) {
   const std::string shown = debug_quote(dir.string());
   auto version = read_lines(dir / "PG_VERSION", 1);
+  if (!version && !is_absent(version.error())) return unreadable(dir / "PG_VERSION", version.error());
   if (!version || version->empty()) {
-    return fail(fmt::format("{} has no readable PG_VERSION: it is not a data directory", shown), errno);
+    return fail(fmt::format("{} has no readable PG_VERSION: it is not a data directory", shown),
+                version ? 0 : version.error());
   }
   if (version->front() != std::to_string(server.major_version)) {
     return fail(fmt::format("{} holds a data directory of version {}, the server is version {}: it is not the "
@@ -101,13 +149,27 @@
                             shown, version->front(), server.major_version));
   }
   auto pid_file = read_lines(dir / "postmaster.pid", 2);
-  if (!pid_file || pid_file->size() < 2) {
-    return fail(fmt::format("{} has no postmaster.pid: no server runs on it", shown), errno);
+  if (!pid_file && !is_absent(pid_file.error())) return unreadable(dir / "postmaster.pid", pid_file.error());
+  if (!pid_file) {
+    return fail(fmt::format("{} has no postmaster.pid: no server runs on it", shown), pid_file.error());
+  }
+  if (pid_file->size() < 2) {
+    return fail(fmt::format("{} has an incomplete postmaster.pid: the server on it cannot be identified", shown));
   }
   // The postmaster forks the backends, so backend 812 with parent 640 needs "640" as the first
   // line of postmaster.pid. A remote server's backend pid may exist here by chance; comparing the
   // parent guards against that.
   const auto parent = parent_of(server.backend_pid);
+  // ENOENT, or ESRCH when the process exits during the read, means that it is not here. Without
+  // /proc every pid would look absent, so our own entry has to exist.
+  const bool gone = !parent && (parent.error() == ENOENT || parent.error() == ESRCH) &&
+                    ::access("/proc/self/stat", F_OK) == 0;
+  if (!parent && !gone) {
+    return fail(fmt::format("The parent of this connection's server process (pid {}) cannot be read from /proc: {} "
+                            "cannot be checked against the connected server",
+                            server.backend_pid, shown),
+                parent.error());
+  }
   if (!parent) {
     return fail(fmt::format("The server process of this connection (pid {}) is not on this machine: {} must run "
                             "on the server's machine",
@@ -142,10 +204,15 @@
 std::expected<void, DataDirectoryProblem> check_relation_file(const std::filesystem::path& file,
                                                               std::string_view program) {
   struct stat st {};
-  const bool found = ::stat(file.c_str(), &st) == 0;
-  if (!found || !S_ISREG(st.st_mode)) {
-    const int e = found ? 0 : errno;
-    return fail(fmt::format("The relation file {} is missing on this machine", debug_quote(file.string())), e);
+  if (::stat(file.c_str(), &st) != 0) {
+    const int e = errno;
+    if (is_absent(e)) {
+      return fail(fmt::format("The relation file {} is missing on this machine", debug_quote(file.string())), e);
+    }
+    return fail(fmt::format("{} cannot examine the relation file {}", program, debug_quote(file.string())), e);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return fail(fmt::format("The relation file {} is not a regular file", debug_quote(file.string())));
   }
   // AT_EACCESS tests with the effective ids, as opening the file would; the default is the real
   // ids.
